The status tests repeat themselves in ways that make failures hard to read. The list of the four entry points is written out twice. The description of the data set is attached by hand to most checks that compare a printing call with a logged one, but the cens_det_flag check lacks it, and the interrupt test names neither its data set nor the check at which it interrupts. Expected log contents are spelled out as a size plus one check per index. Please state each of these once, so that a failure identifies its case, without weakening any check or changing the data used.

The tests in question fall into two groups. One checks what a StatusLog holds after a few calls of fg::report, and the other makes whole entry point calls on generated data sets and checks the outcome. Both groups carry boilerplate that hides what is being claimed, and in the second group the boilerplate is also applied unevenly. Nothing the tests assert is wrong, so this is a matter of structure and of what a failure tells the reader.

The uneven part matters most. In LoggedCallsGiveThePrintedCallsOutcomes, four of the five checks end in stress::describe(d), while the comparison of the cens_det_flag bits does not. The loop runs over 400 data sets, so a mismatch there leaves the reader without the case. Take i = 6. The entry is entries[6 % 4], which is cox, and because i is even the data set comes from gen.tame(e, 11). If the printing call left the flag at 1.0f and the logged call lowered it to 0, the present failure shows the integers 1065353216 and 0 and nothing about the data.

The cause is that the description belongs to the data set but is attached to each check separately, so it is easy to forget. Appending it to the fifth check as well would repair this instance and leave the same trap for the next check. SCOPED_TRACE is the Google Test tool for this: it attaches a text to every failure inside its scope. With the trace set at the top of a helper that makes both calls, the example with i = 6 reports the same two integers, followed by a description that begins with FGweight_COX n=11.

I therefore move the two calls and their five comparisons into expect_same_outcome, which takes the data set and returns the outcome of the printing call. The loop needs that outcome, because failures and variances are summed from printed.failed and printed.variance_complete, and the thresholds of 20 after the loop depend on those sums. The problems check keeps streaming logged.problems.front(). That operand is evaluated only when the check fails, which is exactly when the list is not empty, so calling front() stays safe. The problem text also no longer runs straight into the description.

The interrupt test has the same weakness in a stronger form. It goes through four entry points with k from 1 to 3, which makes twelve cases, and no check says which one it is in. If out.converged were 1 for km_strata at k = 2, the present failure would show 1 against 0 and a line number that all twelve cases share. I put one trace with the description around the loop over k and a second one with k inside it. The same failure then names FGweight_KM_Strata and the text interrupt at check 2. The two traces sit in different scopes, so the outer one is built once per data set.

The list of entry points appears identically in both tests. I give it one home as all_entries in an unnamed namespace, together with entry_count, so that the loop over 400 data sets reduces its index modulo entry_count and not modulo a bare 4 far away from the array. The order km, km_strata, cox, cox_strata has to stay exactly as it is. Both generators are seeded and consumed in sequence, so another order would change the data drawn for each entry point.

For the same reason I leave the choice between gen.next and gen.tame as it is. It depends on whether i is even, while the entry depends on i modulo 4, so each entry point always gets the same kind of data here. The thresholds at the end rest on this mix, and changing the mix would be a change to what is tested. The number of generator calls and their arguments stay the same too.

The log checks in ReportPrintsWithoutALogAndRecordsUnderOne have a different form of repetition. Each one asserts a size and then compares elements by index. Suppose nesting were broken and outer received singular from the inner block. It would then hold dimension_too_small, singular and km_not_converged. The present ASSERT_EQ reports a size of 3 where 2 is expected and leaves the test before any element is compared, so the stray code is not shown. Comparing whole lists reports the contents of both sides at once.

For that I use a small function, codes_of, which copies a log into an fg::StatusList. That type already exists in status.h as a vector of Status, so no new type is needed. Adding an equality operator or iterators to StatusLog would mean changing the library for the convenience of its tests, and the class avoids allocation on purpose. Copying in the test happens after the reports have been made, so it does not affect what is recorded.

Vector equality demands the same length and the same elements in the same order, so it is exactly as strict as the size check plus the index checks. The fatal ASSERT_EQ protected the later indexing from reading past the end. With a list comparison there is nothing to protect, so EXPECT_EQ is enough, and the has and dropped checks after it still run when it fails. In the interrupt test only the last code is specified, so I keep that claim as it is: the list must not be empty, and its back must be interrupted. The emptiness check stays fatal there, because back() on an empty vector is undefined.

One cost deserves a mention. A trace builds its text whether or not a check fails, so describe now runs for all 400 data sets and for the four in the interrupt test. It writes the sizes and flags, and the arrays only when n is at most 12, which is probably negligible beside two fits per data set. The tests themselves pin down the result, since every present claim is still made on the same data. What remains to verify by hand is that a deliberately broken expectation shows the description and the check number.

@@ -15,6 +15,40 @@
 #include "status.h"
 #include "stress/generate.h"
 #include "stress/harness.h"
+
+namespace {
+
+/* Every entry point, for the tests that go round them all. */
+constexpr int entry_count = 4;
+constexpr stress::Entry all_entries[entry_count] = {stress::Entry::km, stress::Entry::km_strata,
+                                                    stress::Entry::cox, stress::Entry::cox_strata};
+
+/* What a log holds, as one list: a check against it states the codes,
+ * their order and their number at once. */
+fg::StatusList codes_of(const fg::StatusLog& log)
+{
+    fg::StatusList codes;
+    for (int i = 0; i < log.size(); i++) codes.push_back(log[i]);
+    return codes;
+}
+
+/* Makes the call on d twice, printing and under a log, and expects the
+ * same outcome of both; every failure names the data set.  Returns the
+ * outcome of the printing call. */
+stress::Outcome expect_same_outcome(const stress::DataSet& d)
+{
+    SCOPED_TRACE(stress::describe(d));
+    const stress::Outcome printed = stress::run_and_check(d);
+    const stress::Outcome logged = stress::run_and_check(d, true);
+    EXPECT_EQ(printed.printed, logged.printed);
+    EXPECT_EQ(printed.converged, logged.converged);
+    EXPECT_EQ(stress::bits(printed.cens_det_flag), stress::bits(logged.cens_det_flag));
+    EXPECT_TRUE(printed.outputs == logged.outputs);
+    EXPECT_TRUE(logged.problems.empty()) << logged.problems.front();
+    return printed;
+}
+
+}  // namespace
 
 TEST(Status, TheTableHasADistinctNameForEveryCode)
 {
@@ -40,13 +74,11 @@
         {
             fg::StatusLog inner;
             fg::report(fg::Status::singular);
-            ASSERT_EQ(inner.size(), 1);
-            EXPECT_EQ(inner[0], fg::Status::singular);
+            EXPECT_EQ(codes_of(inner), (fg::StatusList{fg::Status::singular}));
         }
         fg::report(fg::Status::km_not_converged);
-        ASSERT_EQ(outer.size(), 2);
-        EXPECT_EQ(outer[0], fg::Status::dimension_too_small);
-        EXPECT_EQ(outer[1], fg::Status::km_not_converged);
+        EXPECT_EQ(codes_of(outer), (fg::StatusList{fg::Status::dimension_too_small,
+                                                   fg::Status::km_not_converged}));
         EXPECT_TRUE(outer.has(fg::Status::km_not_converged));
         EXPECT_FALSE(outer.has(fg::Status::singular));
         for (int i = 0; i < fg::StatusLog::capacity; i++) fg::report(fg::Status::singular);
@@ -62,19 +94,11 @@
 TEST(Status, LoggedCallsGiveThePrintedCallsOutcomes)
 {
     stress::Generator gen(4242);
-    const stress::Entry entries[] = {stress::Entry::km, stress::Entry::km_strata,
-                                     stress::Entry::cox, stress::Entry::cox_strata};
     int failures = 0, variances = 0;
     for (int i = 0; i < 400; i++) {
-        const stress::Entry e = entries[i % 4];
+        const stress::Entry e = all_entries[i % entry_count];
         const stress::DataSet d = i % 2 ? gen.next(e, false) : gen.tame(e, 5 + i % 40);
-        const stress::Outcome printed = stress::run_and_check(d);
-        const stress::Outcome logged = stress::run_and_check(d, true);
-        EXPECT_EQ(printed.printed, logged.printed) << stress::describe(d);
-        EXPECT_EQ(printed.converged, logged.converged) << stress::describe(d);
-        EXPECT_EQ(stress::bits(printed.cens_det_flag), stress::bits(logged.cens_det_flag));
-        EXPECT_TRUE(printed.outputs == logged.outputs) << stress::describe(d);
-        EXPECT_TRUE(logged.problems.empty()) << logged.problems.front() << stress::describe(d);
+        const stress::Outcome printed = expect_same_outcome(d);
         failures += printed.failed;
         variances += printed.variance_complete;
     }
@@ -87,11 +111,11 @@
 TEST(Status, AnInterruptUnderALogIsLoggedNotRaised)
 {
     stress::Generator gen(99);
-    const stress::Entry entries[] = {stress::Entry::km, stress::Entry::km_strata,
-                                     stress::Entry::cox, stress::Entry::cox_strata};
-    for (stress::Entry e : entries) {
+    for (stress::Entry e : all_entries) {
         const stress::DataSet d = gen.tame(e, 30);
+        SCOPED_TRACE(stress::describe(d));
         for (long k = 1; k <= 3; k++) {
+            SCOPED_TRACE("interrupt at check " + std::to_string(k));
             fg::StatusLog log;
             clear_captured();
             simulate_interrupt_after(k);
@@ -99,8 +123,9 @@
             EXPECT_EQ(interrupts_raised(), 0);
             EXPECT_EQ(out.converged, 0);
             EXPECT_EQ(captured(), "");
-            ASSERT_GE(log.size(), 1);
-            EXPECT_EQ(log[log.size() - 1], fg::Status::interrupted);
+            const fg::StatusList codes = codes_of(log);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), fg::Status::interrupted);
         }
     }
     simulate_interrupt_after(0);
